The recent menu keeps offering files that lead nowhere. When a recent file has been deleted, moved or renamed, choosing it shows the warning but the entry stays, and each later choice fails again. The menu also repeats whatever the settings store holds, including empty entries, a file listed twice, or more than four files.

When a file can't be opened because it is no longer in its folder, it should leave the recent list after the warning. A file whose folder can't be reached must stay listed, since its drive may come back. Damaged stored entries should not reach the menu: it should show at most four files, each once and by absolute path.

The trouble starts in the failure branch of `Open`. When `input.open` fails, the code shows a warning with the file's name and `input.errorString()`, then returns false. That is right for the current setup, because nothing was read. The recent list, however, is never touched on this path, so an entry whose file has been deleted survives every attempt to use it.

The second weakness is in how the list is read. `ShowRecent` takes `QSettings().value(kRecentKey).toStringList()` as it comes, and its comment says that the menu shows exactly what was stored. The program writes a clean list itself, but the store can be edited by hand or damaged. An empty string there becomes an entry that can't open anything.

A concrete case for the first weakness: the store holds [a, b, c], and b has been deleted from a folder that still exists. Today, choosing b shows the warning and the menu still lists a, b, c. With the new code the same warning appears, then the store becomes [a, c] and the menu is rebuilt, so c moves from digit 3 to digit 2 because entries are numbered by their position.

For the second weakness, take a store holding ["", a, a, b, c, d, e], with a to e being absolute paths. Today all seven strings reach the menu: a blank entry, a twice, and three more than `kRecentFiles` allows. The new `RecentFiles` skips the empty string, keeps a at its first place, adds b, c and d, and stops at four. The menu shows [a, b, c, d].

I considered removing every missing file when the menu is built, which would clean the list at start-up. The constructor fills the menu immediately, though, and looking up a path on a slow or disconnected network drive can take a long time, so that check could hold up the window on every run. Acting when an open fails costs nothing until a file is actually chosen. The constructor's comment should record this, because a file that has disappeared between runs is still offered until someone chooses it.

Removing an entry after any failed open would be simpler but too harsh. A file can fail to open because of its permissions, or because its drive is unplugged, and the user would want the entry again later. `QFile` doesn't give me a dependable distinction between these cases through its error code, since a missing file and a forbidden one can both come back as a general open error. I therefore ask the file system directly in `IsGone`.

`IsGone` returns false as soon as the file exists, which covers the permission case. It also returns false for a symbolic link whose target is missing: `exists()` follows the link and reports false, but the link is still in place and its target may be on a drive that comes back. Otherwise it requires the containing folder to be a directory that can be read. If the folder is there and the file isn't, the file has really been deleted, moved or renamed.

The price of that rule is that a file deleted together with its whole folder stays in the list. From a path alone, that situation looks the same as an unplugged drive. Between keeping a useless entry and discarding a good one, I prefer to keep it, and the limit of four pushes it out once enough other files are used.

The order inside the failure branch matters a little. I keep the warning first and call `IsGone` once the box is closed, so the decision rests on the state of the disk at that moment. If the user puts the file back while the box is open, the entry survives. The sentence itself stays as it is, so no new text needs translating.

`DropRecent` reads the list again from the store instead of trusting the menu, and it removes the file by its absolute path, which is the form `Remember` uses. It returns false when the file wasn't listed. That case is ordinary, because `Open` also serves files chosen in the dialog, and the menu then needs no rebuilding. When the file was listed, `ShowRecent` runs and the menu follows the store.

Rebuilding the menu from a failed open means that `ShowRecent` can run while one of the menu's own actions is being triggered. The successful path already has that situation, and the comment at the top of `ShowRecent` about an action being the one triggered probably exists for it. Old actions should therefore still be deleted later and not on the spot, and I rely on that without changing it.

Making each path absolute in `RecentFiles` is what makes removal reliable. If the store held a relative name, comparing it with an absolute path would never match, so neither `DropRecent` nor `Remember` could find it, and the file could end up listed twice. Having `Remember` start from `RecentFiles` also means that the next file used writes a clean list back. For a list that the program wrote itself, the order and the contents are the same as before.

Removing the last remaining entry leaves an empty list in the store, which reads back as empty. `ShowRecent` already disables the menu through `recent->setEnabled(!files.isEmpty())`, so that case needs no new handling. Only the comment there should mention that the list can now become empty this way. I leave `path` alone: if the lost file is also the one that Save writes, saving it again is a sensible way to get it back.

A test should delete a listed file, trigger its entry, and check that the warning appears, that `Open` returns false, and that both the store and the menu have lost that one entry. A second test should remove the containing folder as well and check that the entry stays. A third should seed the store with empty, repeated and surplus entries and compare the menu with the expected four. It is also worth checking that removing the only entry disables the menu.

@@ -3,7 +3,9 @@
  * reads a file, hands the parsed setup to `opened`, and records the file only once that call
  * accepts it; Write serialises what `current` gives. Both successful paths go through Remember,
  * which moves the file to the top of a list in the settings store and rebuilds the recent menu,
- * and then call `kept`. `path` holds the file that Save writes again.
+ * and then call `kept`. A file that Open no longer finds in its folder leaves that list and the
+ * menu. The store is not trusted to be clean: entries that are empty, repeated or too many never
+ * reach the menu. `path` holds the file that Save writes again.
  */
 #include "setup_files.h"
 #include "interface_language.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "plain_warning.h"
 #include "setup/setup_json.h"
@@ -25,6 +28,43 @@
 // At most four files stay in the list; older ones fall off its end.
 constexpr int kRecentFiles = 4;
 const QString kRecentKey = QStringLiteral("recentSetups");
+
+// The files used last, the latest first, as the settings store holds them. The store can be
+// edited by hand or damaged, so what the program itself never writes is put right here: an
+// empty entry is passed over, a relative path is made absolute, a file named twice keeps its
+// first place only, and the list stops at kRecentFiles. ["", a, a, b] gives [a, b].
+QStringList RecentFiles() {
+    const QStringList stored = QSettings().value(kRecentKey).toStringList();
+    QStringList files;
+    for (const QString& entry : stored) {
+        if (entry.isEmpty()) continue;
+        const QString file = QFileInfo(entry).absoluteFilePath();
+        if (files.contains(file)) continue;
+        files.append(file);
+        if (files.size() == kRecentFiles) break;
+    }
+    return files;
+}
+
+// Whether a file that could not be opened was deleted, moved or renamed, rather than being out
+// of reach for now.
+bool IsGone(const QString& file) {
+    const QFileInfo info(file);
+    // A link whose target is missing is still there itself, and the target may come back.
+    if (info.exists() || info.isSymLink()) return false;
+    // A missing folder may be on a drive that is not plugged in, and a folder that cannot be
+    // read does not tell what it holds: neither proves that the file is gone.
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isReadable();
+}
+
+// Takes a file out of the stored list; false when the list did not hold it.
+bool DropRecent(const QString& file) {
+    QStringList files = RecentFiles();
+    if (files.removeAll(QFileInfo(file).absoluteFilePath()) == 0) return false;
+    QSettings().setValue(kRecentKey, files);
+    return true;
+}
 
 // The translated filter shared by the open dialog and the save dialog.
 QString Filter() {
@@ -40,7 +80,9 @@
       current(std::move(current)),
       kept(std::move(kept)) {
     // Fills the recent menu from the settings store at once, so files from earlier runs are
-    // offered from the start.
+    // offered from the start. Whether they still exist is not checked here, since a slow or
+    // disconnected drive would hold up the window: a file that is gone leaves the list when
+    // opening it fails.
     ShowRecent();
 }
 
@@ -58,6 +100,10 @@
         ShowPlainWarning(
             window, QCoreApplication::translate("Files", "Le réglage %1 n'a pas pu être lu : %2.")
                         .arg(QFileInfo(file).fileName(), input.errorString()));
+        // A file that is gone would fail again at each choice, so the recent menu stops offering
+        // it. One that is only out of reach (a drive unplugged, a permission missing) stays.
+        // `path` is left alone: Save may still write the file anew.
+        if (IsGone(file) && DropRecent(file)) ShowRecent();
         return false;
     }
     // One byte past the limit is enough to refuse a file that is too large.
@@ -120,7 +166,8 @@
     // `path` changes here, so the next Save writes to the file just opened or saved.
     path = file;
     QSettings settings;
-    QStringList files = settings.value(kRecentKey).toStringList();
+    // Starting from the cleaned list, so a damaged store is put right by the next file used.
+    QStringList files = RecentFiles();
     const QString absolute = QFileInfo(file).absoluteFilePath();
     // Paths are stored absolute and never twice: with [a, b, c, d], reopening c gives [c, a, b,
     // d]; a new file e then gives [e, c, a, b].
@@ -137,8 +184,9 @@
         recent->removeAction(action);
         action->deleteLater();
     }
-    // The list is read again from the settings store, so the menu shows exactly what was stored.
-    const QStringList files = QSettings().value(kRecentKey).toStringList();
+    // The list is read again from the settings store, so the menu shows what was stored, less
+    // the entries that RecentFiles passes over.
+    const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
         // Entries are numbered from 1, so "&1" makes the digit the access key; each action opens
@@ -150,7 +198,8 @@
                         [this, file] { Open(file); })
             ->setToolTip(file);
     }
-    // An empty list leaves the menu in place but greyed out.
+    // An empty list, before any file was used or once the last one listed is gone, leaves the
+    // menu in place but greyed out.
     recent->setEnabled(!files.isEmpty());
 }
 
